The add-extension dialog treats whatever is typed as a single extension, so "tmp,old, xyz" reaches the list as one odd entry, and a user with several to add has to save them one by one. It also says nothing when the list declines an entry: the field just empties as if all went well.

Let one save accept several extensions separated by commas, ignoring blank pieces and the spaces around each. After a save, show in the dialog which extensions were added and which were not. Reopening the dialog should start without an old report. The dialog may become slightly taller.

`cmdSave_Click` reads the whole text of `txtEstensione_`, checks only that it is not empty, and makes a single `AddExtensionAndReload` call with the result of `RemoveDots`. `RemoveDots` removes dots and nothing else, so commas and spaces travel on to the list as part of one extension. The return value of `AddExtensionAndReload` is dropped, although it says whether the extension was added. The field is then cleared in either case, so an accepted entry and a refused one look the same from inside the dialog.

Take "tmp,old, xyz" as input. Today the list receives one call with exactly "tmp,old, xyz". With the text split at commas and each piece trimmed, it receives three calls, with "tmp", "old" and "xyz". If the list accepts the first two and refuses the third, the dialog then reads "Aggiunte: tmp, old" on one line and "Non aggiunte: xyz" on the next.

A less tidy input is ".tmp,, .bak ". At present `RemoveDots` turns it into "tmp,, bak ", which is handed over as one extension. In the new form the empty middle piece is skipped, the other two are trimmed to ".tmp" and ".bak", and the list gets "tmp" and "bak". The report uses the trimmed pieces as the user typed them, dots included, because those are the words the user will recognise.

I split in the dialog rather than expecting `AddExtensionAndReload` to do it. That function is declared to take one extension and return one bool, and a single bool cannot describe a mixed result. `ExtensionList` also handles files dropped from the file manager, so the meaning of a comma typed by hand belongs to this text field and not to the shared list. The price is one reload for each accepted extension instead of one per save. For the handful of names a person types, I accept that.

For the report I prefer a label in the dialog to a message box. A message box would interrupt someone who is adding several entries and would need dismissing after each save. The label needs no action, and focus still returns to the text field as it does now. Since the class declaration should stay as it is, I give the label the object name `lblEsito` and fetch it with `findChild` where it is needed, instead of adding a member.

The dialog gets a fixed size from the layout's `sizeHint`, so a label that grew after construction would have no room. I therefore reserve two lines of height for it from the start, which makes the dialog a little taller even before the first save. Its horizontal size policy is `Ignored`, so a long report is cut off at the right edge rather than squeezing the other widgets. Added and refused extensions have separate lines, so a long list of accepted names cannot push the refused ones out of sight. The text format is plain, because the label repeats typed text and a piece such as "<b>" should appear literally.

Blank input needs care. An empty field makes no call today, and it still makes none, because splitting it yields only a blank piece. A field holding only spaces is currently passed to the list, since the check is just `isEmpty`; from now on it is ignored like any other blank piece. A lone "." is not blank, so it still reaches the list as an empty string, as it does now, and whatever the list answers is reported. A save with nothing to add also clears the previous report, so the label always describes the most recent save. `showEvent` clears it too, before the base call, in case the same dialog object is shown again.

An ordinary single entry keeps its behaviour: "tmp" still leads to one call with "tmp", after which the field is cleared and focused. A repeated name such as "tmp,tmp" is passed twice. The list probably refuses the second one, in which case "tmp" appears on both lines, which is accurate. The comment at the top of the source has to change because it speaks of one extension at a time, and the class comment in the header, which says each "Salva" adds one, will need a matching update later. Whether the description text makes the comma clear enough still has to be checked.

A test should type "tmp,old, xyz", click Save and check that the list gains three separate entries and that `lblEsito` names them. It should also cover doubled and trailing commas, a save where one piece is refused, and a field with only spaces, which must leave the stored list alone. Finally, it should show the dialog again after a save and expect an empty report.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal, always-on-top dialog that takes one extension at a time and hands each to the
- * shared ExtensionList, which stores it and reloads the list. Save is the default button, so
+ * Shows a modal, always-on-top dialog that takes one or more extensions separated by commas and
+ * hands each to the shared ExtensionList, which stores it and reloads the list. A label under the
+ * text field names what the last save added and what the list refused. Save is the default button, so
  * Return in the text field saves. Esci only accepts the dialog. After each save the field is
  * cleared and focused again for the next entry.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/text.h"
@@ -17,6 +19,30 @@
 #include "ui/extension_list.h"
 
 namespace sw {
+
+namespace {
+
+// The pieces of `text` between commas, without surrounding white space. Blank pieces are left
+// out, so a doubled or final comma does no harm.
+QStringList SplitExtensions(const QString& text) {
+  QStringList extensions;
+  const QStringList pieces = text.split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    const QString extension = piece.trimmed();
+    if (!extension.isEmpty()) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// One line for the added extensions and one for the refused; a line without names is left out.
+QString DescribeOutcome(const QStringList& added, const QStringList& refused) {
+  QStringList lines;
+  if (!added.isEmpty()) lines.append(QStringLiteral("Aggiunte: ") + added.join(QStringLiteral(", ")));
+  if (!refused.isEmpty()) lines.append(QStringLiteral("Non aggiunte: ") + refused.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 InputDialog::InputDialog(ExtensionList& list, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -55,6 +81,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(txtEstensione_);
+  // The outcome of the last save. The dialog cannot grow later, so two lines are reserved now, and
+  // the ignored width lets a long line be cut off instead of squeezing the other widgets.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("lblEsito"));
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  outcome->setFixedHeight(2 * outcome->fontMetrics().lineSpacing());
+  layout->addWidget(outcome);
   layout->addLayout(buttons);
   // The size is fixed to the layout's preferred size, widened to at least 300 pixels; the height
   // comes from the layout alone.
@@ -66,15 +101,23 @@
 
 // Focus is set after the base show so that typing goes to the text field rather than to a button.
 void InputDialog::showEvent(QShowEvent* event) {
+  // A dialog that is shown again starts without the report of an earlier save.
+  findChild<QLabel*>(QStringLiteral("lblEsito"))->clear();
   QDialog::showEvent(event);
   txtEstensione_->setFocus();
 }
 
 void InputDialog::cmdSave_Click() {
-  const QString text = txtEstensione_->text();
-  // Empty input is ignored. Otherwise the UTF-8 text goes through RemoveDots, and the list adds
-  // the result and reloads.
-  if (!text.isEmpty()) list_.AddExtensionAndReload(RemoveDots(text.toUtf8().toStdString()));
+  QStringList added;
+  QStringList refused;
+  // Blank input gives no extensions. The UTF-8 text of each extension goes through RemoveDots,
+  // and the list adds the result and reloads, or refuses it.
+  const QStringList extensions = SplitExtensions(txtEstensione_->text());
+  for (const QString& extension : extensions) {
+    const bool taken = list_.AddExtensionAndReload(RemoveDots(extension.toUtf8().toStdString()));
+    (taken ? added : refused).append(extension);
+  }
+  findChild<QLabel*>(QStringLiteral("lblEsito"))->setText(DescribeOutcome(added, refused));
   txtEstensione_->clear();
   txtEstensione_->setFocus();
 }
